The selection tests for a headless run leave out the edges of what an operator can ask for. They should also cover:
- a run with neither `--tests` nor `--exclude`
- a pattern that matches no test
- a named test that is also excluded
- a dependency that is itself named
- a named test that the set leaves unselected although it has a dependency
- a set that selects no test
- a tree without tests

After each selection in the table, the check state of the tests themselves should be verified too, not only the planned run. A mistake in these cases would silently run the wrong tests on a radio.

`TestSelection::Apply` takes a loaded tree and two patterns, and narrows the tree to the tests that a headless run should execute. The table test compares the returned list with `row.kept`, and then compares the plan that `RunProgress` makes from the same tree with `expected`. That covers ordinary requests well, but the extreme ones are where a selection tends to go wrong: no condition at all, nothing matched, or nothing to select from.

The contract of `Apply` already settles these cases. An empty pattern means no condition, and the result is empty when no test is named. A test counts as a mere dependency only if it is kept solely because a named test depends on it. So I can pin down the edges without deciding any new behaviour, and I expect the program to pass as it stands.

The simplest gap is the pair of empty patterns. With `tests` and `exclude` both `""`, the fixture should keep `Register`, the four selected tests of the `Log` section and `Device label Attribute`. `Log Destroy` stays out because the set leaves it unselected. `Register` must come back without the `+` mark, although `Log Dependent` depends on it, because an empty `--tests` names it as well. The pattern `Register|Dependent` checks the same rule with an explicit name: the result is `Register` and `Log Dependent`, with no `+` on either.

Two more rows expect an empty result. `no such test` matches no name in the fixture. `Dependent` given as both patterns names a test and takes it out again, so `Register` must not survive as a leftover dependency. That second row would catch an implementation that gathers dependencies before it applies `--exclude`. The present `Destroy|log` row also expects nothing, but it gets there by way of an unselected test and a difference in case.

These four cases belong in the table, because they differ from its other rows only in their patterns and expected names. They also get the plan comparison for free. The remaining cases need another tree or other check states, and a column for that would burden every row for the sake of three. I give each of them a short test of its own instead.

The first of those unselects `Log Dependent` and then asks for `Dependent` with dependencies on. The pattern matches the name, but the set does not select the test, so no test is named and `Register` must stay out too. On the fixture's usual tree the same request would keep `Register` and `Log Dependent`, so only the check state makes the difference. To reach that node, the fixture keeps the pointer that `AddChildTest` returns. That is more direct than searching for the node by name, and it avoids relying on how the search behaves.

The second unselects every test and passes two empty patterns, which must keep nothing: no condition does not mean that unselected tests become selected. The third replaces the tree with a root that holds one empty section, so that the walk meets sections but no tests. I deliberately leave out a dependency that the set itself does not select. The contract says that dependencies are ticked along with a test, but it does not plainly say what happens to one that the set had turned off, and a test should not settle that by guesswork.

Looking at the tree directly also makes the table stricter. Today the rows learn about the tree's state only through `progress.Remaining()`, so a test left checked under a section that the plan skips could go unnoticed. I collect the tests below the root recursively with `GetFirstChild` and `GetNext`, and list the names of those whose state is not `UNSELECTED`. For `Write`, that list must be `Log WriteRecord` and `Log WriteRecords`, the same as the plan. Comparing against `UNSELECTED` is enough here, because the promise is that all other tests are unselected. The sections' own states are a roll-up and no part of this check.

The same walk serves the case where every test is unselected, so a new test in the fixture is covered without a second list of names. The existing comparisons of the returned list and of the plan remain, since each can fail independently of the check states. The table calls `SetUp` again for every row, so the stored pointer is refreshed along with the tree. The test with the empty tree does not use that pointer after it deletes the old root.

@@ -25,7 +25,8 @@
     for (const char* name : {"Log ClearLog", "Log WriteRecord", "Log WriteRecords"})
       session->AddChildTest(log, nullptr, name, "lib", "", "()", "", 1);
     // The last depends on the first of the set, as the default set's tests on its registration.
-    session->AddChildTest(log, nullptr, "Log Dependent", "lib", "", "()", "Register", 1);
+    dependent =
+        session->AddChildTest(log, nullptr, "Log Dependent", "lib", "", "()", "Register", 1);
     CSectionNode* device = session->AddChildSection(root, nullptr, "Device", "", 1);
     session->AddChildTest(device, nullptr, "Device label Attribute", "lib", "", "()", "", 1);
     session->AddChildTest(device, nullptr, "Log Destroy", "lib", "", "()", "", 1)
@@ -38,6 +39,26 @@
     for (const CTestNode* test : tests) names.push_back(test->GetName());
     return names;
   }
+  // Every test below the section, selected or not, in the tree's order.
+  std::vector<CTestNode*> TestsBelow(const CSectionNode* section) {
+    std::vector<CTestNode*> tests;
+    for (CConfigNode* node = section->GetFirstChild(); node != nullptr; node = node->GetNext()) {
+      if (node->GetNodeType() == CConfigNode::TEST) {
+        tests.push_back(static_cast<CTestNode*>(node));
+      } else if (node->GetNodeType() == CConfigNode::SECTION) {
+        const std::vector<CTestNode*> below = TestsBelow(static_cast<CSectionNode*>(node));
+        tests.insert(tests.end(), below.begin(), below.end());
+      }
+    }
+    return tests;
+  }
+  // The tests the tree itself holds as selected.
+  std::vector<std::string> SelectedNames() {
+    std::vector<const CTestNode*> selected;
+    for (const CTestNode* test : TestsBelow(root))
+      if (test->GetCheckState() != CConfigNode::UNSELECTED) selected.push_back(test);
+    return Names(selected);
+  }
   // A test kept only as a dependency is marked "+".
   std::vector<std::string> Names(const std::vector<TestSelection::Kept>& kept) {
     std::vector<std::string> names;
@@ -48,6 +69,7 @@
 
   CTestSession* session = nullptr;
   CSectionNode* root = nullptr;
+  CTestNode* dependent = nullptr;
 };
 
 TEST_F(TestSelectionTest, KeepsTheSelectedTestsTheNamesMatchWithTheirDependencies) {
@@ -68,6 +90,15 @@
       // A test the set does not select stays out, named or not; case counts.
       {"Destroy|log", "", true, {}},
       {"Log ClearLog|Device label Attribute", "", true, {"Log ClearLog", "Device label Attribute"}},
+      // Without a condition every test the set selects is named.
+      {"", "", true,
+       {"Register", "Log ClearLog", "Log WriteRecord", "Log WriteRecords", "Log Dependent",
+        "Device label Attribute"}},
+      // A dependency --tests names too is kept as a named test.
+      {"Register|Dependent", "", true, {"Register", "Log Dependent"}},
+      // No test is named: none stays, nor the dependency of one --exclude takes out.
+      {"no such test", "", true, {}},
+      {"Dependent", "Dependent", true, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.tests) + " / " + row.exclude);
@@ -82,7 +113,27 @@
     std::vector<std::string> expected;
     for (std::string name : row.kept) expected.push_back(name[0] == '+' ? name.substr(1) : name);
     EXPECT_EQ(planned, expected);
+    EXPECT_EQ(SelectedNames(), expected);
   }
 }
 
+TEST_F(TestSelectionTest, KeepsNoDependencyOfATestTheSetDoesNotSelect) {
+  dependent->SetCheckState(CConfigNode::UNSELECTED);
+  EXPECT_TRUE(TestSelection::Apply(*root, "Dependent", "", true).empty());
+  EXPECT_TRUE(SelectedNames().empty());
+}
+
+TEST_F(TestSelectionTest, KeepsNothingOfASetThatSelectsNoTest) {
+  for (CTestNode* test : TestsBelow(root)) test->SetCheckState(CConfigNode::UNSELECTED);
+  EXPECT_TRUE(TestSelection::Apply(*root, "", "", true).empty());
+  EXPECT_TRUE(SelectedNames().empty());
+}
+
+TEST_F(TestSelectionTest, KeepsNothingOfATreeWithoutTests) {
+  session->DeleteRoot();
+  root = session->AddRootSection("Root", "", 1);
+  session->AddChildSection(root, nullptr, "Empty", "", 1);
+  EXPECT_TRUE(TestSelection::Apply(*root, "", "", true).empty());
+}
+
 }  // namespace
